The support report's code for turning an optional number into text, so that an absent one reads as "unavailable" and not as 0, is written out separately for 64-bit values, 16-bit values and the front end's current step index. Keep that rule in one place that serves all three, so the copies cannot drift apart. The report's text must stay the same.

number_text exists as two overloads, one for std::optional<std::uint64_t> and one for std::optional<std::uint16_t>, and their bodies are identical: return std::nullopt for an absent value, otherwise std::to_string of the value. push_trigger_state then spells out the same rule a third time for current_step_index, as a conditional expression. That field is a std::optional<std::int64_t>, so it matches neither overload exactly. Passing it to number_text today would not even compile, because it converts equally well to both parameter types and the call is ambiguous.

I make number_text a template over the number type and let push_trigger_state call it. A third overload for std::int64_t would also remove the conditional expression, but it would add another copy of the body. Keeping only the std::uint64_t overload and letting other types convert would be wrong for a signed index: -1 would be printed as 18446744073709551615. With the template, T is deduced from the optional itself, so the value reaches std::to_string in its own type and no sign or width is lost on the way.

The results do not change. A current_step_index of 3 gives "current_step_index=3" under the conditional expression and under the template, and -1 still gives "-1". An absent index is std::nullopt in both forms, which push_key_value writes as "unavailable". A 16-bit port of 8888 still becomes "8888", since std::to_string receives the same std::uint16_t as before. Existing calls with 64-bit or 16-bit optionals keep compiling, because deduction works directly on those types. The comment about overload selection no longer applies, so the comment on the template explains the deduction instead.

No declaration has to change, because number_text is a local helper and callers of build_support_report get the same string. A test should pin down the current_step_index line for an absent value, for 0 and for a negative value: 0 must stay distinct from "unavailable", and the negative value would expose an accidental unsigned conversion.

@@ -45,14 +45,10 @@
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
 // An absent number stays absent instead of becoming 0, so push_key_value writes "unavailable" for
-// it.
-std::optional<std::string> number_text(const std::optional<std::uint64_t>& value) {
-  if (!value) return std::nullopt;
-  return std::to_string(*value);
-}
-// The same for 16-bit values such as ports. An optional's type picks its overload exactly, so
-// neither call needs a conversion.
-std::optional<std::string> number_text(const std::optional<std::uint16_t>& value) {
+// it. The number's type is taken from the optional, so a port, a time and a signed index are each
+// written without a conversion that could change their value.
+template <class T>
+std::optional<std::string> number_text(const std::optional<T>& value) {
   if (!value) return std::nullopt;
   return std::to_string(*value);
 }
@@ -120,9 +116,7 @@
   push_section(report, "Trigger/UI state");
   push_key_value(report, "status", frontend.status);
   push_key_value(report, "error", frontend.error);
-  push_key_value(report, "current_step_index",
-                 frontend.current_step_index ? std::optional<std::string>(std::to_string(*frontend.current_step_index))
-                                             : std::nullopt);
+  push_key_value(report, "current_step_index", number_text(frontend.current_step_index));
   push_key_value(report, "progress_detail", frontend.progress_detail);
   push_key_value(report, "flow", frontend.flow);
   push_key_value(report, "update_phase", frontend.update_phase);
